The effect load benchmark reports one time for the whole set of fixture effects, so its ratios against the goals are ratios of sums. One large effect can carry the total over the goal while a small one misses it badly, and nothing in the output says so. Add a `--per_effect` command-line option that also measures stored, source and read for each fixture effect separately. Those rows should carry the effect's name, and the ratios should be printed for each effect too. Without the option, the benchmark names and the printed lines must stay as they are.

Today `CreateAll` and `ReadStoredFiles` both loop over every entry of the fixture's `kEffects` inside one timed iteration. The three registered names, `effect_load/stored`, `effect_load/source` and `effect_load/read`, therefore each stand for a sum over the set. `Finalize` divides those sums and prints them beside the goals of 20 x and 2 x.

A ratio of sums is dominated by the most expensive effects. Suppose the set holds A, with 3000 for source, 60 for stored and 40 for read, and B, with 200, 40 and 10. The present lines divide 3200 by 100 and print 32.0 x, then divide 100 by 50 and print 2.00 x. Both goals look met. Taken separately, A gives 50.0 x and 1.50 x, while B gives 5.0 x and 4.00 x, so B misses both goals and the report hides it.

What is needed is the same three measurements over a single effect, next to the ones over the whole set. The measured code should not be duplicated for this, because two loops that drift apart would no longer be comparable. I therefore let the existing functions take the effects they work on as a parameter. `EffectRange` is a pointer and a count with `begin` and `end`, so the range-based loops keep their shape and their bodies stay untouched.

The whole set is then the range from `kEffects.data()` with the full size, and a single effect is a range of one. The pointers stay valid because the ranges are made in `main`, once the fixture is complete, and nothing in the benchmark functions changes the vector. The item count has to follow the range as well. With `kEffects.size()` left in `SetItemsProcessed`, a benchmark over one effect in a set of two would report twice its true rate, so both functions multiply by `kRange.uCount` instead.

Google Benchmark could also carry the effect's index as an argument through `Arg` and `range(0)`. That would put a bare number into the row name, and the reader would have to work out which effect number 3 is. Counters on the existing rows would be another way, but they would need manual timing inside the loop and would disturb the numbers the goals refer to. Separate benchmarks with readable names also work with the library's own filter and repetitions.

The name comes from the stem of the `.fx` file and is kept in the new `kName` of `Effect`. The loop that fills the set only accepts the extension `.fx`, and the entries come from one folder, so two effects cannot share a stem. An effect from `B.fx` gets the rows `effect_load/stored/B`, `effect_load/source/B` and `effect_load/read/B`.

Registration moves into `RegisterLoads`, which takes a suffix and a range. For the whole set the suffix is empty, which yields exactly the three names used now, in the same order and with the same microsecond unit. `FromStored` and `FromSource` only bound the boolean argument of `CreateAll`. Small lambdas that capture the range do that job now, so the two functions have no purpose left. The comment warning that the reporter looks times up by exact name moves along with the names.

In the reporter, the body of `Finalize` becomes `PrintRatios`, which appends the same suffix to the names it looks up and to the names it prints. With an empty suffix, `%s` contributes nothing and the two lines read as before. With the suffix `/B` and the values above, the output says `effect_load/source/B 5.0 x effect_load/stored/B`, followed by `effect_load/stored/B 4.00 x effect_load/read/B`, each with its goal.

`Finalize` can walk all effects without knowing whether the option was given. `Time` in `BenchTimesReporter` returns 0 for a name that never ran, and the existing tests for positive times drop such lines. The same rule covers a filter that leaves only some of the rows. The loop reads the fixture through `s_pFixture`, which is safe because the library finalizes the reporter inside `RunSpecifiedBenchmarks`, and the fixture has to be alive there for the benchmarks anyway.

The option is off by default because it adds three benchmarks per effect, and each of them runs for the library's minimum time. A routine run should not get that much longer. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, so `main` can look for `--per_effect` in what remains. I collect the answer in a boolean before registering, so that giving the flag twice does not register everything twice. Other leftover arguments are still ignored at this point, since rejecting them is a separate question.

There are two things a user of the option should know. The library treats its filter as a regular expression that may match anywhere in the name, so together with `--per_effect` the filter `effect_load/stored` also selects the rows of the single effects; a closing `$` limits it to the whole set. The order of the effects is the order in which the folder was read, which the standard leaves unspecified, so two runs should be compared by name and not by row position. I don't sort the set, because that would also alter the order in which the default benchmarks visit the effects.

There is probably no automated test around a benchmark program like this, so the checks are runs by hand. A run without the option should list three rows and at most two ratio lines, with the names and wording used today. A run with it should list three further rows per effect, and each effect's ratio should equal the quotient of its own rows. Combining the option with a filter for one effect's rows should print that effect's ratios alone. The sum of the single stored times should also lie near the whole-set time, though cache effects will keep the two from matching exactly.

@@ -1,6 +1,7 @@
 // Creating the fixture effects from their stored (compiled) form against
 // compiling them from source, and against reading the same stored bytes
 // from a file. Devices are recording devices with the log off.
+// --per_effect measures each fixture effect on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,9 +77,21 @@
 // reading work on the same bytes.
 struct Effect
 {
+    // The .fx file's name without its extension, unique within the one folder.
+    std::string kName;
     std::vector<uint8_t> kSource;
     std::vector<uint8_t> kStored;
     fs::path kStoredPath;
+};
+
+// The effects one benchmark handles in each iteration: the whole set or a single one. It points
+// into Fixture::kEffects, so it may only be made once Build has filled that vector.
+struct EffectRange
+{
+    const Effect* pFirst;
+    size_t uCount;
+    const Effect* begin() const { return pFirst; }
+    const Effect* end() const { return pFirst + uCount; }
 };
 
 struct Fixture
@@ -122,6 +135,7 @@
         if (kEntry.path().extension() != ".fx")
             continue;
         Effect kEffect;
+        kEffect.kName = kEntry.path().stem().string();
         kEffect.kSource = ReadAll(kEntry.path());
         GpuEffectCompiler* pCompiler = nullptr;
         if (GpuFailed(GpuCreateEffectCompiler(kEffect.kSource.data(), kEffect.kSource.size(), nullptr, &kInclude, 0,
@@ -161,14 +175,14 @@
     s_pFixture = nullptr;
 }
 
-// Every fixture effect created on the device from the chosen bytes.
-void CreateAll(benchmark::State& kState, bool bStored)
+// Every effect of the range created on the device from the chosen bytes.
+void CreateAll(benchmark::State& kState, EffectRange kRange, bool bStored)
 {
     Fixture& f = *s_pFixture;
     FolderInclude kInclude(f.kFolder);
     std::string kErrors;
     for (auto _ : kState)
-        for (const Effect& kEffect : f.kEffects)
+        for (const Effect& kEffect : kRange)
         {
             // The same creation call takes compiled bytes or source text, so the two benchmarks
             // differ in their input alone.
@@ -186,19 +200,16 @@
             // effect.
             pEffect->Release();
         }
-    // One iteration handles the whole set, so items are iterations times the number of effects.
-    kState.SetItemsProcessed(int64_t(kState.iterations()) * int64_t(f.kEffects.size()));
-}
-
-void FromStored(benchmark::State& kState) { CreateAll(kState, true); }
-void FromSource(benchmark::State& kState) { CreateAll(kState, false); }
-
-// The stored bytes of every fixture effect read back from their files.
-void ReadStoredFiles(benchmark::State& kState)
+    // One iteration handles the whole range, so items are iterations times its number of effects.
+    kState.SetItemsProcessed(int64_t(kState.iterations()) * int64_t(kRange.uCount));
+}
+
+// The stored bytes of every effect of the range read back from their files.
+void ReadStoredFiles(benchmark::State& kState, EffectRange kRange)
 {
     size_t uTotal = 0;
     for (auto _ : kState)
-        for (const Effect& kEffect : s_pFixture->kEffects)
+        for (const Effect& kEffect : kRange)
         {
             // Opening the file and growing the vector are part of the measured time.
             std::vector<uint8_t> kBytes = ReadAll(kEffect.kStoredPath);
@@ -206,7 +217,23 @@
             benchmark::DoNotOptimize(kBytes.data());
         }
     benchmark::DoNotOptimize(uTotal);
-    kState.SetItemsProcessed(int64_t(kState.iterations()) * int64_t(s_pFixture->kEffects.size()));
+    kState.SetItemsProcessed(int64_t(kState.iterations()) * int64_t(kRange.uCount));
+}
+
+// Registers the three benchmarks over one range. The suffix is empty for the whole set and "/"
+// with the effect's name for a single one. RatioReporter looks the times up under these exact
+// names, so a rename has to be made in both places.
+void RegisterLoads(const std::string& kSuffix, EffectRange kRange)
+{
+    benchmark::RegisterBenchmark(("effect_load/stored" + kSuffix).c_str(),
+                                 [kRange](benchmark::State& kState) { CreateAll(kState, kRange, true); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("effect_load/source" + kSuffix).c_str(),
+                                 [kRange](benchmark::State& kState) { CreateAll(kState, kRange, false); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("effect_load/read" + kSuffix).c_str(),
+                                 [kRange](benchmark::State& kState) { ReadStoredFiles(kState, kRange); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 class RatioReporter : public BenchTimesReporter
@@ -215,15 +242,27 @@
     void Finalize() override
     {
         BenchTimesReporter::Finalize();
-        // All three times cover the same set of effects, so they can be divided directly. With
-        // 2000 for source, 80 for stored and 50 for read, the lines print 25.0 x and 1.60 x. A run
-        // that was filtered out has no positive time, and its line is dropped.
-        const double fStored = Time("effect_load/stored"), fSource = Time("effect_load/source"),
-                     fRead = Time("effect_load/read");
+        PrintRatios("");
+        // Without --per_effect these names never ran, and PrintRatios prints nothing for them.
+        for (const Effect& kEffect : s_pFixture->kEffects)
+            PrintRatios("/" + kEffect.kName);
+    }
+
+private:
+    void PrintRatios(const std::string& kSuffix) const
+    {
+        // All three times cover the same effects, so they can be divided directly. With
+        // 2000 for source, 80 for stored and 50 for read, the lines print 25.0 x and 1.60 x. A
+        // benchmark that did not run has no positive time, and its line is dropped.
+        const double fStored = Time("effect_load/stored" + kSuffix), fSource = Time("effect_load/source" + kSuffix),
+                     fRead = Time("effect_load/read" + kSuffix);
+        const char* pcSuffix = kSuffix.c_str();
         if (fStored > 0 && fSource > 0)
-            printf("\n  effect_load/source %.1f x effect_load/stored (goal: at least 20 x)\n", fSource / fStored);
+            printf("\n  effect_load/source%s %.1f x effect_load/stored%s (goal: at least 20 x)\n", pcSuffix,
+                   fSource / fStored, pcSuffix);
         if (fStored > 0 && fRead > 0)
-            printf("  effect_load/stored %.2f x effect_load/read (goal: at most 2 x)\n", fStored / fRead);
+            printf("  effect_load/stored%s %.2f x effect_load/read%s (goal: at most 2 x)\n", pcSuffix,
+                   fStored / fRead, pcSuffix);
     }
 };
 } // namespace
@@ -240,11 +279,16 @@
         Destroy();
         return 1;
     }
-    // RatioReporter looks the times up under these exact names, so a rename has to be made in both
-    // places.
-    benchmark::RegisterBenchmark("effect_load/stored", &FromStored)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("effect_load/source", &FromSource)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("effect_load/read", &ReadStoredFiles)->Unit(benchmark::kMicrosecond);
+    // Initialize has taken the library's own flags out of argv, so this one is still there.
+    bool bPerEffect = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--per_effect")
+            bPerEffect = true;
+    const std::vector<Effect>& kEffects = s_pFixture->kEffects;
+    RegisterLoads("", {kEffects.data(), kEffects.size()});
+    if (bPerEffect)
+        for (const Effect& kEffect : kEffects)
+            RegisterLoads("/" + kEffect.kName, {&kEffect, 1});
     RatioReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     benchmark::Shutdown();
